When a check on the offline host's printed output fails, the message often leaves out what was expected. Where the expected text comes from a case table or a variable, several checks print only the output, some add the text by hand, and one joins two texts so that neither is named as missing. The check for a single error line is also spelled out twice, and a wrong line count abandons the remaining cases. Make these failures name the text, show the output and let the other cases run. What the checks accept must stay the same.

These tests start the host, collect its standard output and error in one string, and ask whether that string contains some text. The question is put as EXPECT_TRUE around juce::String::contains, which returns a plain bool. GoogleTest can then report only the source expression and the value false. Everything else in the failure message has to be streamed in by the author of the check, each time again.

That has led to uneven messages. The loops over c.says and c.doesNotSay stream the fragment, a newline and the output, spread over two lines each. The check of c.says before the second doesNotSay loop, the check of c.says behind the empty-text test, and the check of clipped stream only the output. In those the expression names a variable, so the reader learns that c.says is missing without learning what c.says holds.

A literal does not have this problem, because GoogleTest prints the expression and the literal stands in it. The check that the output does not contain "clipped" in any case is of that sort, and it can stay as it is. I therefore limit the work to checks whose text comes from a table, a loop or an expression built at run time.

The idiom GoogleTest offers for this is a predicate that returns AssertionResult instead of bool. The result converts to true or false and carries its own message, which EXPECT_TRUE and EXPECT_FALSE both print on failure. I add holds, which takes the output and the text and answers with both in the message. It calls the same contains, so what passes and what fails does not move.

The success branch needs a message too, which is easy to forget. With EXPECT_FALSE, the failure is the case where the text was found, so the result that gets printed is the AssertionSuccess one. If that were empty, the doesNotSay loops would lose the fragment they print by hand today. So holds says found in one branch and did not find in the other, each followed by the text in quotation marks and the output.

Take the check behind the empty-text test with c.says equal to "blocks  100 frames" and an output that says "blocks  64 frames". Today the failure names the expression result.output.contains (c.says), says false, and prints the output; I would have to look the expected text up in the table. With holds, the message reads did not find "blocks  100 frames" in:, and then the output follows, so both sides of the mismatch are together.

The second awkward piece is the refusal check. Two loops trim the output, split it into lines, assert that there is one, check the prefix "flintlow_offline_host: error: " and then look for something in that line. The same steps with the same prefix belong in one predicate, isOneErrorLineWith, which returns a failure at the first step that does not hold and otherwise hands the line to holds. The trimming matters, since a trailing newline must not count as a second line, so its comment moves along with it.

In the hostile-file loop the last step is a disjunction: the line ends with the full path of the input, or it contains the file name. The full path itself ends with the file name, so the first half implies the second, and the whole condition is the same as containing the file name. I can pass input.getFileName() as the text without loosening anything. A short comment should say why the name alone is enough, because otherwise someone may wonder where the path went.

There is one deliberate difference in control flow. Today the line count is an ASSERT_EQ, because lines[0] is read right after it, and a failure there leaves the test function and with it the rest of the loop. Inside the predicate the early return protects lines[0], so the callers can use EXPECT_TRUE. A case that prints two lines still fails, but the cases after it also run.

For example, let the output be the error line, a newline, a second line "more" and a final newline. After trimming, fromLines gives two entries. The present code fails with 2 against 1 and abandons the remaining cases. The new code fails with 2 lines instead of one:, prints the output, goes on to check that no output file exists, and then takes the next case. An empty output gives zero lines and is refused both before and after.

I considered a void helper with the EXPECT calls inside it. Its failures would carry the line number of the helper rather than that of the test, and every caller would need a trace to make up for it. A returned AssertionResult keeps the macro, and so the reported line, in the test. The substring matcher from GoogleMock is another way, but it would bring in a second library and probably a conversion from juce::String, for less than a dozen lines of helper.

The help test for run.sh works on plain strings from juce::ChildProcess and not on a RunResult. For that reason both predicates take the output as a juce::String, so the same function serves there. Its joined assertion on hostsDemoOutput and hostsModule becomes two assertions, and a failure then says which default text has gone. Both remain fatal, since the replacement that follows makes sense only when both texts are present.

The parameter type needs a little care. Some tables hold const char* and others juce::String, and a const juce::String reference accepts both. The hostile cases already build their text with fromUTF8 before the check, and that stays. An empty text would be found in any output, so the test on *c.says has to remain in front of the check that uses it; the predicate gives no protection there.

No new cases are needed, because the expectations themselves do not change and the existing tables exercise both predicates in their passing direction. What has to be pinned down is equivalence: the same contains, the same prefix, exactly one trimmed line, and the file name in the refusal. RunResult and the host runner stay untouched, and no new include is required, since AssertionResult comes with the GoogleTest header already in use.

@@ -40,6 +40,36 @@
     // Passing true hands the stream to the reader, which also deletes it if the file cannot be
     // opened; the result is null when the file is no WAV the framework reads.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
+}
+
+/** Whether `output` holds `text`. Both answers carry the text and the whole
+    output, so a failed EXPECT_TRUE and a failed EXPECT_FALSE explain
+    themselves and the caller streams nothing. */
+::testing::AssertionResult holds (const juce::String& output, const juce::String& text)
+{
+    if (output.contains (text))
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n"
+                                             << output;
+
+    return ::testing::AssertionFailure() << "did not find \"" << text << "\" in:\n"
+                                         << output;
+}
+
+/** Whether `output` is a single line, an error of the host's, that holds
+    `text`; the answer says which of these failed. */
+::testing::AssertionResult isOneErrorLineWith (const juce::String& output, const juce::String& text)
+{
+    // Trimmed before splitting, so a trailing newline does not count as a second line.
+    const auto lines = juce::StringArray::fromLines (output.trim());
+
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of one:\n"
+                                             << output;
+
+    if (! lines[0].startsWith ("flintlow_offline_host: error: "))
+        return ::testing::AssertionFailure() << "not an error line of the host: " << lines[0];
+
+    return holds (lines[0], text);
 }
 
 /** Random sample bytes, with the extremes of every width at the start. */
@@ -81,17 +111,13 @@
         // The host's own words are expected when the case gives them, else the reader's refusal
         // text.
         const auto says = juce::String::fromUTF8 (*c.hostSays != '\0' ? c.hostSays : c.readerRefusal);
-        EXPECT_TRUE (result.output.contains (says)) << result.output;
+        EXPECT_TRUE (holds (result.output, says));
 
         if (c.hostExit != 0)
         {
-            // Trimmed before splitting, so a trailing newline does not count as a second line.
-            const auto lines = juce::StringArray::fromLines (result.output.trim());
-            ASSERT_EQ (lines.size(), 1) << result.output;
-            EXPECT_TRUE (lines[0].startsWith ("flintlow_offline_host: error: ")) << lines[0];
-            // Either the full path at the end or the file name anywhere, so messages that quote
-            // the path mid-line also pass.
-            EXPECT_TRUE (lines[0].endsWith (input.getFullPathName()) || lines[0].contains (input.getFileName())) << lines[0];
+            // The file name is enough: the full path ends with it, and messages may quote either,
+            // at the end or mid-line.
+            EXPECT_TRUE (isOneErrorLineWith (result.output, input.getFileName()));
             EXPECT_FALSE (output.exists());
             continue;
         }
@@ -354,11 +380,9 @@
         // Every fragment in says must appear and none in doesNotSay, so the report says the one
         // thing and not its rival.
         for (const auto& part : c.says)
-            EXPECT_TRUE (result.output.contains (part)) << part << "\n"
-                                                        << result.output;
+            EXPECT_TRUE (holds (result.output, part));
         for (const auto& part : c.doesNotSay)
-            EXPECT_FALSE (result.output.contains (part)) << part << "\n"
-                                                         << result.output;
+            EXPECT_FALSE (holds (result.output, part));
     }
 }
 
@@ -392,10 +416,7 @@
         // Every case is a command-line problem, so each must end with exit code 2.
         EXPECT_EQ (result.exitCode, 2) << result.output;
 
-        const auto lines = juce::StringArray::fromLines (result.output.trim());
-        ASSERT_EQ (lines.size(), 1) << result.output;
-        EXPECT_TRUE (lines[0].startsWith ("flintlow_offline_host: error: ")) << lines[0];
-        EXPECT_TRUE (lines[0].contains (c.says)) << lines[0];
+        EXPECT_TRUE (isOneErrorLineWith (result.output, c.says));
         // A refused command writes no output.
         EXPECT_FALSE (output.exists());
     }
@@ -459,7 +480,7 @@
             // An empty says means the report does not show that value, so only the exit code
             // counts.
             if (*c.says != '\0')
-                EXPECT_TRUE (result.output.contains (c.says)) << result.output;
+                EXPECT_TRUE (holds (result.output, c.says));
         }
 }
 
@@ -489,8 +510,7 @@
     };
 
     for (const auto& note : notes)
-        EXPECT_TRUE (result.output.contains (note)) << note << "\n"
-                                                    << result.output;
+        EXPECT_TRUE (holds (result.output, note));
     // --save-demo writes nothing when an input file is rendered.
     EXPECT_FALSE (demo.exists());
 
@@ -527,12 +547,13 @@
     // the demo and the module it installs.
     const juce::String hostsDemoOutput ("(default: flintlow-demo-out.wav in the current folder)");
     const juce::String hostsModule ("(default: the one this build made)");
-    ASSERT_TRUE (options.contains (hostsDemoOutput) && options.contains (hostsModule)) << options;
+    ASSERT_TRUE (holds (options, hostsDemoOutput));
+    ASSERT_TRUE (holds (options, hostsModule));
     // Puts run.sh's own defaults in place of the host's two default texts; run.sh's help must then
     // hold the host's option text with those two lines changed.
     const auto defaultsOfRunSh = options.replace (hostsDemoOutput, "(default: " + build.getFullPathName() + "/demo-out.wav)")
                                      .replace (hostsModule, "(default: " + juce::File ("~/.vst3/Flintlow.vst3").getFullPathName() + ")");
-    EXPECT_TRUE (help.contains (defaultsOfRunSh)) << help;
+    EXPECT_TRUE (holds (help, defaultsOfRunSh));
 }
 
 namespace
@@ -600,8 +621,7 @@
     const auto over = overFullScaleIn (out);
     // More than one place shows that the tone crosses full scale again and again.
     ASSERT_GT (over.places, 1);
-    EXPECT_TRUE (result.output.contains ("the output peaks above full scale (" + juce::String (over.samples) + " samples); the 32-bit float file keeps them as they are"))
-        << result.output;
+    EXPECT_TRUE (holds (result.output, "the output peaks above full scale (" + juce::String (over.samples) + " samples); the 32-bit float file keeps them as they are"));
     // The float file keeps every sample, so nothing is reported as clipped.
     EXPECT_FALSE (result.output.containsIgnoreCase ("clipped")) << result.output;
 
@@ -616,7 +636,7 @@
         // The counts come from the float render, so the integer render must cut the same samples
         // in the same places.
         const juce::String clipped = "\n  clipped: " + juce::String (over.samples) + " samples in " + juce::String (over.places) + " places lie beyond full scale and were cut to it in the " + bits + "-bit output; render to 32-bit float (--bits 32), or lower Output Gain by ";
-        ASSERT_TRUE (result.output.contains (clipped)) << result.output;
+        ASSERT_TRUE (holds (result.output, clipped));
 
         // By enough to bring the peak to full scale, and not much more.
         const auto lowerBy = result.output.fromFirstOccurrenceOf (clipped, false, false).upToFirstOccurrenceOf ("\n", false, false);
@@ -708,10 +728,9 @@
         const auto result = runHost (arguments);
 
         EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
-        EXPECT_TRUE (result.output.contains (c.says)) << result.output;
+        EXPECT_TRUE (holds (result.output, c.says));
         for (const auto& part : c.doesNotSay)
-            EXPECT_FALSE (result.output.contains (part)) << part << "\n"
-                                                         << result.output;
+            EXPECT_FALSE (holds (result.output, part));
     }
 }
 
